The folded key index tests never take a key out of a fixed-size field, although `KeyField` exists for that. A field whose text is cut at the wrong byte would make lookups miss without any test here noticing. Cover fields with a NUL, with leftover bytes after the NUL, and without a NUL, and check that the resulting keys are found in the index.

The header declares `KeyField` next to `FoldedKeyIndex`, and its contract has two halves: the text runs up to the field's NUL, or it is the whole field when there is none. The using-declarations of this test file bring in `AsciiKeyText`, `FoldedKeyIndex` and `kNotAsciiKey`, but not `KeyField`, so neither half is pinned here. The opening comment likewise lists length classes, letter bounds and the first of equal keys, and says nothing about fields.

The gap matters because the index compares whole texts and takes a `std::string_view` with an explicit length. Take the eight bytes `Paper`, NUL, `zz`. By its contract `KeyField` gives `Paper`, and a lookup of `paper` succeeds. If it returned all eight bytes instead, the index would hold a different key and the same lookup would give `kNotFound`. At present nothing in this file would fail in that case. The opposite mistake is reading on past a field that has no NUL: with `Stapling` directly followed by `Punch`, the key would become `StaplingPunch`.

I want two layers in one new test. First, a table of cases compares the result of `KeyField` directly with the expected text, in the same `struct Case` style that the file uses for wide names. Comparing a `std::string_view` with a C string also compares the lengths, so trailing bytes cannot slip through. The cases are a padded field, a field with leftover bytes after its NUL, a field filled exactly, a size that ends before the literal does, a field that starts with a NUL, and a one-byte field.

Second, four adjacent eight-byte fields go through `KeyField` into an index, because that is how a loader probably meets them. A character array with rows of eight cannot be initialised from an eight-letter literal in C++, since the literal's own NUL does not fit. One flat array built from adjacent literals avoids this, and a `static_assert` on its size catches a miscounted field. Row 0 is `Stapling` and row 2 is `sTAPLING`, so looking up `STAPLING` must give 0, the first of the equal keys. `punch` gives 1. `staple` gives 3, although that field has a stray `X` after its NUL. `StaplingPunch` must give `kNotFound`. The index holds views, so the array has to outlive it; declaring the array first in the same scope ensures that.

I considered testing only through the index, but then a failure would not tell whether the field was cut wrongly or the lookup went wrong. I leave out a field of size zero: the file formats have no such field that I know of, and the cases above already fix both halves of the contract. Every expectation follows from the header's comments, so the test should hold with the program as it stands. The opening comment also needs to mention fixed-size fields so that it still describes the file.

@@ -1,5 +1,6 @@
 // The folded key index against VpdKeyEquals: keys of every length class the
-// index reads in its own way, the letters' bounds, and the first of equal keys.
+// index reads in its own way, the letters' bounds, the first of equal keys, and
+// keys taken from fixed-size fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using vx::AsciiKeyText;
 using vx::FoldedKeyIndex;
+using vx::KeyField;
 using vx::kNotAsciiKey;
 
 TEST(FoldedKeyIndex, EachKeyFoundInAnotherCaseAndNotWithOneByteChanged) {
@@ -55,6 +57,31 @@
   EXPECT_EQ(index.Find("paper"), 1);
 }
 
+// A key field's text ends at its NUL, whatever bytes follow, or at the field's
+// size when it has none, also where the next field begins right there.
+TEST(FoldedKeyIndex, KeyFieldsEndAtTheirNulOrAtTheirSize) {
+  struct Case {
+    const char* field;
+    size_t size;
+    const char* text;
+  } cases[] = {{"Paper\0\0\0", 8, "Paper"}, {"Paper\0zz", 8, "Paper"}, {"Stapling", 8, "Stapling"},
+               {"StaplingX", 8, "Stapling"}, {"\0aper", 5, ""},         {"Paper", 1, "P"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyField(c.field, c.size), c.text) << c.field << " of " << c.size;
+  }
+
+  constexpr size_t kFieldSize = 8;
+  constexpr DWORD kFields = 4;
+  const CHAR table[] = "Stapling" "Punch\0\0\0" "sTAPLING" "Staple\0X";
+  static_assert(sizeof(table) == kFields * kFieldSize + 1);
+  FoldedKeyIndex index;
+  for (DWORD row = 0; row < kFields; ++row) index.Add(KeyField(table + row * kFieldSize, kFieldSize), row);
+  EXPECT_EQ(index.Find("STAPLING"), 0);
+  EXPECT_EQ(index.Find("punch"), 1);
+  EXPECT_EQ(index.Find("staple"), 3);
+  EXPECT_EQ(index.Find("StaplingPunch"), FoldedKeyIndex::kNotFound);
+}
+
 // A wide name is a key only when every unit is ASCII and it fits the capacity;
 // its key is then found case-blind among 8-bit keys.
 TEST(FoldedKeyIndex, WideNamesBecomeKeysOnlyWhenAsciiAndWithinCapacity) {
